The rules for when the progress bar is drawn are spread through the reporting loop of `run_batch`: whether a bar is wanted, how long since the last drawing, and the 40 ms interval, which is written out twice. Bring these rules together in `ProgressBar`, with the interval stated once, so that it can be changed safely. What appears on standard error must stay the same.

`ProgressBar` knows how to draw itself, but not when. `run_batch` keeps `last_bar` beside the bar, reads the clock on every pass of its loop, and calls `show` only if `progress` is set and either more than 40 ms have passed or `done == tasks.size()`. The same pass then ends in `finished.wait_for` with a second literal 40 ms. The two numbers belong together. When a report arrives too soon after a drawing, the bar is skipped, and the timeout is what brings the loop back to draw it later. Nothing in the code says so, and someone who changes one number can easily miss the other.

I move the decision into `show`. The constructor takes a `wanted` flag next to the total, the time of the last drawing becomes a member, and the interval becomes the public constant `kInterval`, which the loop also uses for its wait. The loop then calls `bar.show(done)` without conditions. A small throttling helper outside the class would also work, but it would still leave `run_batch` passing the total and the last time around, and the bar already holds the total. I keep the timed wait rather than a plain wait, because a skipped bar would otherwise stay out of date until the next file finishes.

The comparison needs care when it is turned into an early return. Today the bar is drawn when the elapsed time is strictly greater than 40 ms, so `show` has to return when it is less than or equal to `kInterval` and `done` is not the total. Take a batch of 10 files with `progress` set. With 3 done and 15 ms since the last drawing, the present condition is false and no bar is drawn; the new `show` returns early. With 3 done and 41 ms elapsed, both draw 9 of the 30 positions filled. With 10 done after only 5 ms, both draw the full bar, because the total is reached.

`last_drawn_` starts as a default-constructed `time_point`, the same value `last_bar` starts with, so the first drawing is decided as before. I store the time read before the drawing, as the loop does now, so the interval is still measured from the same moment. An empty batch never enters the loop, so the division by `total_` in `show` is still never reached with zero. When no bar is wanted, `show` returns before it reads the clock, which changes nothing that anyone sees.

The signature of `run_batch` stays as it is, and its caller in `bmp16_convert.cc` passes the same four arguments. A test through `run_batch` should capture standard error and pin down two things: with `progress` false no bar text appears, and with `progress` true the count reaches the total, for example `2/2` for two tasks. Intermediate bars depend on timing, so a test should not count them.

@@ -16,12 +16,22 @@
 namespace bmp16 {
 namespace {
 
-// The bar, drawn over itself on one line of a terminal.
+// The bar, drawn over itself on one line of a terminal; never drawn when it
+// is not `wanted`.
 class ProgressBar {
  public:
-  explicit ProgressBar(std::size_t total) : total_(total) {}
+  // The bar is drawn again only after more than this time, but for the last
+  // drawing, which does not wait.
+  static constexpr std::chrono::milliseconds kInterval{40};
 
+  ProgressBar(std::size_t total, bool wanted) : total_(total), wanted_(wanted) {}
+
+  // Draws the bar with `done` files done, if a drawing is due.
   void show(std::size_t done) {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_drawn_ <= kInterval && done != total_) return;
+    last_drawn_ = now;
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(done * kWidth / total_);
     std::string line = "\r\033[Kbmp16-convert [" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -38,6 +48,8 @@
 
  private:
   std::size_t total_;
+  bool wanted_;
+  std::chrono::steady_clock::time_point last_drawn_{};
   bool shown_ = false;
 };
 
@@ -101,9 +113,8 @@
   }
   if (threads.empty()) work();  // one job: here, and the loop below finds every report ready
 
-  ProgressBar bar(tasks.size());
+  ProgressBar bar(tasks.size(), progress);
   std::size_t printed = 0, failed = 0;
-  auto last_bar = std::chrono::steady_clock::time_point();
   std::unique_lock<std::mutex> lock(mutex);
   while (printed < tasks.size()) {
     // In task order: a message waits for the ones before it.
@@ -117,12 +128,9 @@
       reports[printed].reset();
       ++printed;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (progress && (now - last_bar > std::chrono::milliseconds(40) || done == tasks.size())) {
-      bar.show(done);
-      last_bar = now;
-    }
-    if (printed < tasks.size()) finished.wait_for(lock, std::chrono::milliseconds(40));
+    bar.show(done);
+    // Until the next report, or until a bar that was not yet due can be drawn.
+    if (printed < tasks.size()) finished.wait_for(lock, ProgressBar::kInterval);
   }
   lock.unlock();
   bar.clear();
